A journal file name that "%n" makes too long for the file system cannot be created, so the record is not written. A long student name in a script with several bytes per letter is enough, as is a pattern that repeats "%n". The fallback folder gets the same file name, so it does not help.

Shorten the student's name within the file name until it fits, without splitting a character, and leave room for the numbered endings. Numbered siblings must fit as well. Folder names, the date, the run id and the suffix stay whole. If no shortening is enough, the name stays as it is now.

At present `expandPath` puts the whole result of `fileNameSafe(name)` wherever the pattern has "%n", and nothing measures the file name that comes out. `numberedSibling` likewise joins the base, the number and the suffix without looking at their length. The common file systems refuse a single name longer than 255, so some harmless inputs give a path at which no file can be created.

The limit is closer than it looks, because outside Windows it counts encoded bytes and not letters. The dialog and the command line cut the student's name at `NameMaxLength`, which is 80 UTF-16 units. In a script that needs three bytes per letter, 80 letters already take 240 bytes. Cyrillic needs two bytes per letter, so one full-length name takes 160 bytes, and a pattern that uses "%n" twice is over the limit.

When that happens, the exclusive open in `writeRecord` fails and no file exists at the candidate path, so the function returns the error at once. The program then tries `fallbackFolder()`, but it passes on the file name of the same path, and that name is too long in the second folder too. The fallback is meant for a folder that cannot take the record and is no help against the name itself. The record lives only in memory, so this can lose it.

The right place to act is where the name is put together. If `writeRecord` shortened the finished path, it would no longer know which part is the student's name, and cutting from the end would damage the run id in a pattern like "%d_%n_%r.pdf". Cutting inside `fileNameSafe` is no better, because that function does not know how much of the limit the rest of the pattern uses. It also serves the journal dialog, whose results should not change. `expandPath` has both the pattern and the name, so it can shorten just the name.

I therefore move the present field loop into a helper, `fillFields`, which takes a name that is already safe. `expandPath` prepares that name, including the "без имени" substitute, and fills in the file name with shorter and shorter beginnings of it until the result fits. Refilling the pattern each time looks wasteful, but the name is normally at most 80 units long. It also handles a repeated "%n" without any arithmetic about how many times the field occurs.

Only the part after the last separator is treated this way. A folder in the pattern has to exist before the record is written, so a shortened folder name would most likely point at a folder nobody made. The folder part therefore goes through `fillFields` with the full name, as it does now. I look for "/" and for `QDir::separator()`, so that a Windows pattern written with backslashes is divided in the right place. A "%" just before a separator still comes out as a plain "%", because the separator stays with the folder part and reaches the same default case.

The limit I fit to is lower than 255 for two reasons. `writePdf` replaces the file only once the whole PDF is on the disk, so it probably writes a temporary file beside it, whose name would be the final one plus ".XXXXXX". This still has to be checked in its implementation, but keeping back 7 costs little and gives a `NameLimit` of 248. `expandPath` also keeps back 4 for "-999", the longest ending `writeRecord` tries, so its own target is 244. Without that reserve, a name filled to the limit would lose the end of its run id as soon as it needed a number. The price is that a file name of 245 to 255 bytes containing "%n" now comes out shorter, even where it could be created before.

Take the pattern "%d_%n_%r.pdf" with a name of 80 letters of three bytes each, on a system that stores UTF-8. The date is 19 bytes, the run id 6, the suffix with its dot 4 and the two underscores 2, so the fixed text takes 31 bytes. Today the file name is 31 plus 240, which is 271 bytes, and it cannot be created. With the new code the name keeps its first 71 letters, or 213 bytes, and the file name is exactly 244 bytes. Its sibling number 2 is 246 bytes and number 999 is 248, so neither loses anything more.

`numberedSibling` still needs a fit of its own, because a path may be long through its fixed text alone. Take a file name of 243 letters "a" followed by ".pdf", which is 247 bytes, with the number 2. Today the result is 249 bytes, which leaves too little room for a temporary ending of 7. With the new code the base loses one letter and the result is 248 bytes, with "-2" and ".pdf" intact. Two different numbers still give two different names, since the number always stands whole after the base. The exclusive open in `writeRecord` goes on deciding whether a candidate is free.

The cut itself must not leave half a character. Dropping one `QChar` at a time could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to Qt Core like the other classes used here. Any "_" left at the new end is dropped too, so a name cut just after its first word does not end in a stray separator. The length is measured with `QFile::encodeName`, except on Windows, where names are counted in UTF-16 units and `size()` is the right measure.

Sometimes no beginning of the name is short enough, because the fixed text of the pattern already fills the limit. In that case I return the name made from the full text, exactly as today, and the file system's own error still reaches the caller. Shortening text that the teacher wrote in the pattern would be a guess, and an error is more honest there. The same rule covers an empty base, as in ".pdf": the search has nothing to try and the result is "-2.pdf", as before.

The loop in `writeRecord` needs one small adjustment. Its bound of 1000 and the reserve of 4 describe the same fact, so I name the last number `LastNumber` beside `NumberRoom` and let the loop run up to and including it. The numbers tried are the same as now, and whoever raises the last number finds the reserve right next to it.

Tests should pin the 80-letter case: the encoded file name is at most 244 bytes, starts with the date and ends with the run id and ".pdf". A name made of surrogate pairs should come out with no lone half, and a pattern with two "%n" should shorten both alike. An overlong name in the folder part should stay whole, and short names must give exactly what they give now. For `numberedSibling`, the 247-byte example with the number 2 is worth a check, and so is a real write with a long name into a temporary folder, which would also confirm the reserve for the temporary file.

@@ -6,11 +6,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QCoreApplication>
 
 #include "journal_print.h"
 
 namespace journal {
+
+namespace {
+
+// The last number tried after a taken file name, and the room its "-999" needs.
+constexpr int LastNumber = 999;
+constexpr int NumberRoom = 4;
+// The common file systems take names of up to 255. The 7 kept back are for the ".XXXXXX" of a
+// temporary file written beside the final one.
+constexpr int NameLimit = 255 - 7;
+
+// How much of the limit a name uses: Windows counts UTF-16 units, other systems encoded bytes.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The text without its last character (a surrogate pair or a letter with its accents goes as
+// one) and without any "_" this leaves at the end.
+QString shortened(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  QString out = text.left(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+  while (out.endsWith(QLatin1Char('_'))) out.chop(1);
+  return out;
+}
+
+// The file name that make gives for text, with text shortened until the name is within limit.
+// When no beginning of text is short enough, the name made from the whole of it.
+template <typename Make>
+QString fitted(const QString& text, int limit, const Make& make) {
+  for (QString part = text; !part.isEmpty(); part = shortened(part)) {
+    const QString name = make(part);
+    if (nameLength(name) <= limit) return name;
+  }
+  return make(text);
+}
+
+}  // namespace
 
 // Runs of spaces, control characters and the listed characters become one "_" between kept
 // characters. Leading and trailing runs vanish, so "  a / b  " gives "a_b".
@@ -32,7 +74,10 @@
   return out;
 }
 
-QString expandPath(const QString& pattern, const QDateTime& started, const QString& runId, const QString& name) {
+namespace {
+
+// The pattern with its fields filled in; safeName is already fit for a file name.
+QString fillFields(const QString& pattern, const QDateTime& started, const QString& runId, const QString& safeName) {
   QString out;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
@@ -48,11 +93,9 @@
       case 'r':
         out += runId;
         break;
-      case 'n': {
-        const QString safe = fileNameSafe(name);
-        out += safe.isEmpty() ? fileNameSafe(QCoreApplication::translate("Journal", "без имени")) : safe;
+      case 'n':
+        out += safeName;
         break;
-      }
       case '%':
         out += QLatin1Char('%');
         break;
@@ -68,13 +111,32 @@
   return out;
 }
 
+}  // namespace
+
+QString expandPath(const QString& pattern, const QDateTime& started, const QString& runId, const QString& name) {
+  QString safe = fileNameSafe(name);
+  if (safe.isEmpty()) safe = fileNameSafe(QCoreApplication::translate("Journal", "без имени"));
+  // Only the file's own name is shortened: a folder has to exist already, under its full name.
+  qsizetype file = pattern.size();
+  while (file > 0 && pattern[file - 1] != QLatin1Char('/') && pattern[file - 1] != QDir::separator()) --file;
+  const QString filePattern = pattern.mid(file);
+  // With the room for a number kept free, a numbered sibling does not lose the end of the name.
+  const QString fileName = fitted(safe, NameLimit - NumberRoom, [&](const QString& part) -> QString {
+    return fillFields(filePattern, started, runId, part);
+  });
+  return fillFields(pattern.left(file), started, runId, safe) + fileName;
+}
+
 QString numberedSibling(const QString& path, int n) {
   const QFileInfo info(path);
   const QString suffix = info.suffix();
   // Only the text after the last dot counts as the suffix: "a.tar.gz", 3 gives "a.tar-3.gz", and
   // "notes", 2 gives "notes-2".
   const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-  const QString name = QStringLiteral("%1-%2").arg(base).arg(n) + (suffix.isEmpty() ? QString() : "." + suffix);
+  // The number and the suffix stay whole; a base too long beside them loses its end.
+  const QString name = fitted(base, NameLimit, [&](const QString& part) -> QString {
+    return QStringLiteral("%1-%2").arg(part).arg(n) + (suffix.isEmpty() ? QString() : "." + suffix);
+  });
   return info.dir().filePath(name);
 }
 
@@ -84,7 +146,7 @@
   // was written.
   const QString ownPath = own.isEmpty() ? QString() : QFileInfo(own).absoluteFilePath();
   // Tries the path itself, then "-2" up to "-999".
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n <= LastNumber; ++n) {
     const QString candidate = QFileInfo(n == 1 ? path : numberedSibling(path, n)).absoluteFilePath();
     bool claimed = false;
     if (candidate != ownPath) {
